The usage-error function repeats the search for a command's row by name that the command lookup already provides, so the matching rule is kept in two places. It should rely on the one lookup, with the printed usage lines and the returned status unchanged.

uso() walks COMANDI itself, compares each c.nome with the requested name through std::strcmp, and streams the usage line of a row whose c.uso is not null. The program already has comando(), which gives the row for a name, or nullptr for an unknown word, and the dispatcher in main.cpp uses it. The rule for matching a name to a row therefore exists twice, and a change to one copy could leave the usage errors out of step with the dispatch. The loop in uso() also runs on after a match, although a command should have only one row.

I prefer to call comando() from uso() rather than add a break to the loop, because a break would stop the needless iterations but keep the second comparison. The parameter is a const char * and comando() takes a QString, so I wrap it in QLatin1String. That is safe for the command names, which are plain ASCII words. The conversion allocates a small string, which does not matter on an error path that ends the command. Once std::strcmp is gone, the cstring include has no purpose here that I know of and can go too.

Two cases must still print nothing: a name without a row, and a row without a usage line. The condition therefore tests c before c->uso. For uso("catalogue"), the present loop finds the row but skips the output because the pointer is null, and it returns USCITA_USO, which is 64. The new condition fails on c->uso and the function returns the same 64. For an unknown name such as "foo", no strcmp succeeds today; with the lookup, c is null, so again nothing is printed and the result is 64.

The only theoretical difference is a name with two rows: the loop would print both usage lines, the lookup one. Names are probably unique, since dispatch needs that as well. A test should pin down one usage line on standard error for "history", with its prefix printed once, and silence with status 64 for "catalogue" and an unknown name.

@@ -9,8 +9,6 @@
  */
 #include "cli/Comandi.h"
 #include "cli/Uscita.h"
-
-#include <cstring>
 
 namespace vardo::cli
 {
@@ -210,13 +208,14 @@
 // table; with an unknown one nothing is printed, yet the status is the same.
 int uso(const char *nome)
 {
-    // A row may have no usage line: for "catalogue" the pointer is null, and the test keeps it
-    // from being streamed. The prefix is printed once for each row, so a usage text of several
-    // lines brings its own indentation, and the second line of history repeats "vardo-cli" after
-    // seven spaces, the width of "usage: ".
-    for (const Comando &c : COMANDI)
-        if (std::strcmp(c.nome, nome) == 0 && c.uso)
-            err() << "usage: vardo-cli " << c.uso << '\n';
+    // The row comes from comando(), so a name is matched here as it is for the dispatcher. A row
+    // may have no usage line: for "catalogue" the pointer is null, and the second test keeps it
+    // from being streamed. The prefix is printed once, so a usage text of several lines brings its
+    // own indentation, and the second line of history repeats "vardo-cli" after seven spaces, the
+    // width of "usage: ".
+    const Comando *c = comando(QLatin1String(nome));
+    if (c && c->uso)
+        err() << "usage: vardo-cli " << c->uso << '\n';
     return USCITA_USO;
 }
 
